The keyboard tests for the template dialog barely cover disabled controls. The check that a disabled default button takes no Enter would also pass if the dialog ignored the keypad Enter key altogether. How Alt mnemonics behave on a disabled button, or on a label whose control is disabled, is untested. Both should be pinned down, including that a button responds again once re-enabled, because a regression there would go unnoticed.

The end of the combo test clears `main.commands`, disables item 1, sends `Qt::Key_Enter` to the line edit and expects an empty vector. An empty vector is weak evidence, because it has two possible explanations. Either the dialog refused Enter because the default button is disabled, or it does not react to `Qt::Key_Enter` at all. The header says that Enter acts on the default button, so the first explanation is probably the right one, but these lines do not prove it.

The cheapest proof is to enable item 1 again and send the same key to the same line edit. With the button disabled, `Qt::Key_Enter` leaves `commands` empty, as it does today. With the button enabled, the same key must give `{1}`. If the dialog ignored the keypad key, the present lines would still pass, while the new expectation would fail with an empty vector. I also send `Qt::Key_Return` while the button is disabled, so that both Enter keys are held to the same rule. Merely swapping one key for the other would lose the existing keypad check, so I keep it and build on it.

Mnemonics need the same treatment, and a separate test keeps the disabled cases readable. The difficulty is timing: a mnemonic's click arrives a moment after the key press, so checking for an empty vector straight after Alt+M would pass even if a click were on its way. A fixed wait would work, but it slows the test and depends on a guessed delay. Instead I press Alt+M with item 1 disabled, then Alt+U, and wait until a command arrives. The expected result is `{113}`. If the disabled button had accepted its mnemonic, its click should come first, and the vector would start with 1. After that I clear the vector, enable item 1 and expect Alt+M to give `{1}`, which shows that Alt+M really belongs to that button and that disabling it is not permanent.

A label's mnemonic moves focus and sends no command, so it needs a different check. I give focus to item 106, disable list 102 and press Alt+P. Checking only that 102 lacks focus would be too weak, because a disabled widget does not hold focus anyway. The useful expectation is that 106 still has it, so the key press has not moved focus elsewhere. Labels are probably tied to their controls through Qt's buddy mechanism, and `setFocus` on a disabled widget does nothing in Qt, so this should hold as the program stands.

Nothing outside the tests has to change, since `EnableItem` and `Item` already offer what these cases need. The two waits use `QTest::qWaitFor` with a 2000 ms limit, so a missing click shows up as a failed expectation and does not hang the test.

@@ -106,6 +106,14 @@
   main.EnableItem(1, false);
   QTest::keyClick(primary->lineEdit(), Qt::Key_Enter);
   EXPECT_TRUE(main.commands.empty()) << "a disabled default button takes no Enter";
+  QTest::keyClick(primary->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(main.commands.empty()) << "nor does it take Return";
+
+  // The same keypad key works once the button is enabled again, so it was the disabled button that
+  // refused it above, not a dialog that ignores the key.
+  main.EnableItem(1, true);
+  QTest::keyClick(primary->lineEdit(), Qt::Key_Enter);
+  EXPECT_EQ(main.commands, std::vector<int>{1});
 }
 
 // Escape sends 2 at once. The close box goes through the event queue, so its 2 appears only after
@@ -163,6 +171,31 @@
   EXPECT_EQ(options.commands, std::vector<int>{106});
   QTest::keyClick(&options, Qt::Key_S, Qt::AltModifier);  // "&Serial port" leads to list 110
   EXPECT_TRUE(options.Item(110)->hasFocus());
+}
+
+// A disabled button ignores its mnemonic until it is enabled again, and a label's mnemonic leaves
+// the focus where it is when the control it names is disabled.
+TEST_F(TemplateDialogTest, MnemonicsSkipDisabledControls) {
+  RecordingTemplateDialog main(MainDialogTemplate());
+  ShowActive(main);
+  main.EnableItem(1, false);
+  QTest::keyClick(&main, Qt::Key_M, Qt::AltModifier);
+  // Clicks come a moment after their mnemonics, so wait for a later one that must arrive.
+  QTest::keyClick(&main, Qt::Key_U, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !main.commands.empty(); }, 2000));
+  EXPECT_EQ(main.commands, std::vector<int>{113});
+
+  main.commands.clear();
+  main.EnableItem(1, true);
+  QTest::keyClick(&main, Qt::Key_M, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !main.commands.empty(); }, 2000));
+  EXPECT_EQ(main.commands, std::vector<int>{1});
+
+  main.Item(106)->setFocus();
+  main.EnableItem(102, false);
+  QTest::keyClick(&main, Qt::Key_P, Qt::AltModifier);  // leads to list 102, now disabled
+  EXPECT_FALSE(main.Item(102)->hasFocus());
+  EXPECT_TRUE(main.Item(106)->hasFocus());
 }
 
 // Enter on a focused button sends that button's id (106), not the default 1.
